The hand-over tests cover a save that works at the first try, and the player who gives up saving. The case between them is missing: some saves fail and a later one succeeds. That leaves several things unchecked: when the player is asked, whether the flags, playback records and notice still come out right, whether the final-turn roll is drawn once, and whether an end by agreement survives a failed round of saves. Please cover these cases, along with a hand-over that follows one the player gave up. Existing checks should stay as strict as they are.

The end of a play-by-e-mail turn has two halves. The program first changes the game, by setting flags, writing a playback record and perhaps rolling for an extra turn. Then it saves a turn file for the opponent. The second half can fail, because the player may cancel the save dialog or the disk may refuse the file. The comment on savePbemTurnFile says that the player may try again while a save fails, so a hand-over can legitimately contain several saves.

The present tests barely touch that. The end-of-turn table has one row for each of the kinds 0, 1 and 2, and every row expects saveCalls to be 1. Its closing comment even states that the save succeeds in each row. The test for giving up goes to the other extreme and replaces saveAnswer with a function that always returns false. I see no case where the answer changes from false to true within one hand-over.

That middle case is where a mistake would hurt most. If the work of ending the turn were repeated along with the save, the opponent could receive two turn-end records, or a final turn moved on twice. With a save that works at once, such a mistake stays hidden, because repeating the save and repeating the whole hand-over look the same when nothing is repeated.

The fixture already has the seam I need. saveAnswer is a replaceable function, and the save hook raises saveCalls before it calls saveAnswer. A small helper, failSaves, can therefore set saveCalls to 0 and install an answer that is true once saveCalls exceeds a given count. With a count of 4, the fourth save evaluates 4 > 4 and fails, while the fifth evaluates 5 > 4 and succeeds. With a count of 0, the first save evaluates 1 > 0 and succeeds, which is the present behaviour.

I considered adding a separate counter of failing saves and testing it in the hook itself. That would leave two ways to make a save fail, and a reader would have to know which one wins. Building on saveAnswer keeps a single mechanism, and the giving-up test can go on assigning its own function. Resetting saveCalls inside the helper also matters, since the count is only meaningful when it starts at 0.

The number of tries before the player is asked is four, and I give it a name in the fixture, kSaveTries, since several tests depend on it. The savePbemTurnFile comment does not mention the number. It follows from how the giving-up case counts its saves, so it is a property of the program that these tests pin from the outside. If the program ever chose another number, one constant and the small boundary table would need attention.

For the end-of-turn table I add three rows, one per kind, with a full round of failures before the success. The new field, failures, defaults to 0, so the three existing rows keep their text and their meaning. Take kind 1. Today its only row expects one save and one kPlaybackTurnEnd record. The new row sees four failures, one question answered with button 1, and a fifth save that succeeds. It must still end with exactly one record, pbemActive and pbemFlag at 1, and the line "This game turn is complete."

The expectation on saveCalls therefore becomes c.failures + 1, which is still 1 for the old rows and 5 for the new ones. I also check the number of dialogs seen: none without failures and one with them. This tightens the old rows a little, since they now state that a save that works at once asks nothing. The check on the switched menus stays as it is, so a second round of saving must not switch the menus again.

Two comments in that test become false and have to move with it. One says that the table has one row for each kind, and the other says that the last notice line is the same for the three rows because the save succeeds in each. With six rows, the right statement is that some save succeeds in every row.

The final-turn roll deserves a case of its own. I plant the seed whose first draw is 50, switch the variability rule on, and set both the current and the final turn to 5. After a round of four failures and a successful fifth save, the random state must equal the seed advanced by one draw, and finalTurn must be 6. If the roll were repeated with the save, the state would be one draw further on. The block stands at the end of the test, so it sets every value it relies on, including scenarioIsOver, which earlier rows can leave at 1.

The boundary of the question needs its own small table. Three failures lie inside the first round, so nothing is asked and the fourth save ends the matter. Four failures use up the round, so the player is asked once and the fifth save succeeds. Seven failures still mean one question, because the eighth save closes the second round successfully, and eight failures mean two questions and nine saves. I queue exactly as many replies as there are questions, and I start the chain of replies only when there are some. A step left waiting could otherwise run in the next row.

The end by agreement takes a password before it saves, so it has something extra to lose. A failed round must not send the player back to the password prompt. With "theirs" typed once and button 1 pressed on the question, I expect two dialogs in all, five saves, the scenario over, one switch through each menu and a notice of kind 3 saying that the file was saved. The agreement probably uses the same saving loop as an ordinary turn, given that savePbemTurnFile takes the kind of the hand-over.

Giving up is also not the end of the story, because the alert tells the player that the game goes on. A test should show that this is true. The player gives up after the first four failures, sees that message and gets no closing notice. A later call to endPbemTurn(0) then finds a working save, asks nothing and ends with the ordinary notice. Here saveCalls runs on from 4 to 5 across the two calls, which also shows that the second hand-over needs only one save.

I leave the wording of the question itself unchecked. These cases are about when it appears and what follows from button 1 or 2, and I have no basis for its exact text. For the notice I compare the delivery field with TurnDelivery::SavedForEmail in the new tests, since that states directly that a file was saved. A small accessor that returns the open notice or null keeps those checks safe when the dialog stack is empty. The program's own code needs no change, because these tests describe behaviour it should already have.

@@ -163,6 +163,21 @@
         return out;
     }
 
+    // Saves tried in one round before the player is asked whether to go on.
+    static constexpr int kSaveTries = 4;
+    // From here on the first `count` saves fail and the later ones succeed. The save hook raises
+    // saveCalls before it calls saveAnswer, so the count has to start again at 0.
+    void failSaves(int count)
+    {
+        saveCalls = 0;
+        saveAnswer = [this, count] { return saveCalls > count; };
+    }
+    // The closing notice when it is the top dialog, else null.
+    static const PBEMAlertDialog* openNotice()
+    {
+        return dialogCount() > 0 ? dynamic_cast<PBEMAlertDialog*>(dialogStack().back().get()) : nullptr;
+    }
+
     // Optional, so that the scenario is built after the base class's SetUp() and dropped before
     // its TearDown().
     std::optional<ScenarioBuilder> builder;
@@ -363,11 +378,32 @@
     EXPECT_EQ(notice->noticeLines().front(), "The scenario has ended by mutual agreement.");
 }
 
+TEST_F(TurnHandoverTest, Agreement_SavedInTheSecondRound_AsksThePasswordOnce)
+{
+    ASSERT_TRUE(setTurnPassword(1, "theirs"));
+    failSaves(kSaveTries);
+    // Button 1 asks for another round of saving, whose first save succeeds.
+    answer({typed("theirs"), button('1')});
+    EXPECT_TRUE(endScenarioByAgreement());
+    // One prompt and one alert: the failed round does not lead back to the password.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].prompt);
+    EXPECT_FALSE(seen[1].prompt);
+    EXPECT_EQ(saveCalls, kSaveTries + 1);
+    EXPECT_EQ(scenarioVariables.scenarioIsOver, 1);
+    EXPECT_EQ(pbemHandOverKind, 3);
+    EXPECT_EQ(menus, (std::vector<std::string>{"LOADGAME_MENU", "GAME_MENU"}));
+    const PBEMAlertDialog* notice = openNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->kind, 3);
+    EXPECT_EQ(notice->delivery, TurnDelivery::SavedForEmail);
+}
+
 TEST_F(TurnHandoverTest, EndOfTurn_KindsSetTheFlagsRecordsAndNotice)
 {
-    // One row for each kind of hand-over: 0 ends one force's turn, 1 ends the game turn and 2 ends
-    // the scenario. Only the last clears the e-mail flags, and only the first leaves no playback
-    // record.
+    // Two rows for each kind of hand-over, the second with a failed round of saves before the one
+    // that succeeds: 0 ends one force's turn, 1 ends the game turn and 2 ends the scenario. Only
+    // kind 2 clears the e-mail flags, and only kind 0 leaves no playback record.
     struct Case {
         int kind;
         int active;
@@ -375,15 +411,20 @@
         int over;
         int record;  // the last playback record's code, 0 for none
         const char* line;
+        int failures = 0;  // saves that fail before one succeeds
     };
     const Case cases[] = {
         {0, 1, 1, 0, 0, "Your turn is complete."},
         {1, 1, 1, 0, kPlaybackTurnEnd, "This game turn is complete."},
         {2, 0, 0, 1, kPlaybackGameOver, "The scenario has ended."},
+        {0, 1, 1, 0, 0, "Your turn is complete.", kSaveTries},
+        {1, 1, 1, 0, kPlaybackTurnEnd, "This game turn is complete.", kSaveTries},
+        {2, 0, 0, 1, kPlaybackGameOver, "The scenario has ended.", kSaveTries},
     };
     for (const Case& c : cases) {
         menus.clear();
-        saveCalls = 0;
+        seen.clear();
+        failSaves(c.failures);
         // The previous row's notice is still open and must not be taken for this row's.
         closeAllDialogs();
         pbemActive = 0;
@@ -397,12 +438,16 @@
         // The list is emptied by its count and by an end mark in the first place, so a record
         // written by this row lands at index 0.
         playbackRecords[0].code = kPlaybackEnd;
+        // After a failed round the player asks for another one with button 1.
+        if (c.failures > 0)
+            answer({button('1')});
         endPbemTurn(c.kind);
         EXPECT_EQ(pbemActive, c.active) << c.kind;
         EXPECT_EQ(pbemFlag, c.flag) << c.kind;
         EXPECT_EQ(scenarioVariables.scenarioIsOver, c.over) << c.kind;
         EXPECT_EQ(pbemHandOverKind, c.kind);
-        EXPECT_EQ(saveCalls, 1);
+        EXPECT_EQ(saveCalls, c.failures + 1) << c.kind;
+        EXPECT_EQ(seen.size(), c.failures > 0 ? 1u : 0u) << c.kind;
         EXPECT_EQ(playbackRecordCount, c.record == 0 ? 0 : 1) << c.kind;
         if (c.record != 0) {
             EXPECT_EQ(playbackRecords[0].code, c.record) << c.kind;
@@ -410,8 +455,8 @@
         EXPECT_EQ(menus, (std::vector<std::string>{"LOADGAME_MENU", "GAME_MENU"}));
         auto* notice = dynamic_cast<PBEMAlertDialog*>(dialogStack().back().get());
         ASSERT_NE(notice, nullptr);
-        // The first line depends on the kind; the last is the same for the three rows because the
-        // save succeeds in each.
+        // The first line depends on the kind; the last is the same for every row because a save
+        // succeeds in each, at the first try or after a failed round.
         const auto lines = notice->noticeLines();
         EXPECT_EQ(lines.front(), c.line);
         EXPECT_EQ(lines.back(), "just saved to your opponent.");
@@ -470,6 +515,73 @@
     const std::uint32_t before = rndState;
     endPbemTurn(1);
     EXPECT_EQ(rndState, before);
+
+    // Roll 50 with the rule on, saved only in the second round: the roll is not drawn again with
+    // the repeated save, and the final turn moves on by one turn only.
+    closeAllDialogs();
+    scenarioVariables.scenarioIsOver = 0;
+    scenarioCalendar.currentTurn = 5;
+    scenarioCalendar.finalTurn = 5;
+    gameOptions.option[kOptionScenarioVariability] = 1;
+    rndState = seedFor[0];
+    std::uint32_t drawnOnce = rndState;
+    rndFrom(drawnOnce, 1, 100);
+    failSaves(kSaveTries);
+    answer({button('1')});
+    endPbemTurn(1);
+    EXPECT_EQ(saveCalls, kSaveTries + 1);
+    EXPECT_EQ(rndState, drawnOnce);
+    EXPECT_EQ(scenarioCalendar.finalTurn, 6);
+    EXPECT_EQ(scenarioVariables.scenarioIsOver, 0);
+}
+
+TEST_F(TurnHandoverTest, FailedSaves_ThePlayerIsAskedAfterEachFullRound)
+{
+    struct Case {
+        int failures;
+        std::size_t asked;
+    };
+    // The rows lie on either side of the end of the first round and of the second.
+    const Case cases[] = {{3, 0}, {4, 1}, {7, 1}, {8, 2}};
+    for (const Case& c : cases) {
+        closeAllDialogs();
+        seen.clear();
+        menus.clear();
+        failSaves(c.failures);
+        // Button 1 for each question. Without a question no step is queued, since it would wait
+        // for the next row's dialogs.
+        replies.assign(c.asked, button('1'));
+        if (!replies.empty())
+            respond();
+        endPbemTurn(0);
+        EXPECT_EQ(saveCalls, c.failures + 1) << c.failures;
+        EXPECT_EQ(seen.size(), c.asked) << c.failures;
+        EXPECT_EQ(menus, (std::vector<std::string>{"LOADGAME_MENU", "GAME_MENU"})) << c.failures;
+        const PBEMAlertDialog* notice = openNotice();
+        ASSERT_NE(notice, nullptr) << c.failures;
+        EXPECT_EQ(notice->delivery, TurnDelivery::SavedForEmail) << c.failures;
+    }
+}
+
+TEST_F(TurnHandoverTest, GivingUpTheSave_LeavesALaterHandOverPossible)
+{
+    failSaves(kSaveTries);
+    // Button 2 gives up after the first round; the empty reply closes the alert that follows.
+    answer({button('2'), typed("")});
+    endPbemTurn(0);
+    EXPECT_EQ(saveCalls, kSaveTries);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, "Nothing was saved.|The game goes on.");
+    EXPECT_EQ(openNotice(), nullptr);
+
+    // The game went on; the next hand-over meets a save that works and asks nothing.
+    seen.clear();
+    endPbemTurn(0);
+    EXPECT_EQ(saveCalls, kSaveTries + 1);
+    EXPECT_TRUE(seen.empty());
+    const PBEMAlertDialog* notice = openNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->delivery, TurnDelivery::SavedForEmail);
 }
 
 TEST_F(TurnHandoverTest, GivingUpTheSave_SaysNothingWasSaved_AndReturnsToTheGame)
